The play-side record tests check what the decoders produce but not what decoding costs. The player decodes these documents, some with large nested records, so a slower converter or field table would pass unnoticed. Add a measurement of decoding for the root documents that the round-trip case already covers. Keep file reading, parsing and encoding out of the figure, and leave the existing checks unchanged.

The cases here compare results. The round-trip case ends by comparing `testjson::qdump` texts, and `playInformationFromFixture` decodes the body once and looks at its fields. A decoder that returns the same record at several times the cost would satisfy both. The cost is not trivial: `JsonConvert::convert` goes field by field, and a non-null value in a number field that is not already of the declared type is turned into text and parsed again. Before anyone tunes that path, I want a figure per document. This file is the right place for it, because it already has the fixtures and the record classes.

I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. The decoder comes from `JsonConvert::convertFuncMap()` by class name, so no second table of root types is needed. The registry returns a `std::any`, which adds a small constant cost for the wrapper and the function call. I accept that because the figure is meant for comparing one build with another. Timing the round trip itself would be less useful, since it mixes encoding into the result.

The data function calls `roundTrip_data()`, so both cases share one set of rows and a root added there is measured as well. For a row whose root is `CdnUrlEntity` and whose `inEnvelope` is false, the whole parsed document goes to the decoder. When `inEnvelope` is true, only the value at `/body` does. The registry lookup, the fixture read and the parse all happen before the loop, so they do not count towards the time. Replacing `decoded` destroys the previous record, and that is measured too, which is fair because a real caller also pays for it.

Diagnostics need care. `Converter<OVVideoFileUrlValidityType>::asT` always reports a failure, so a play information body with `flag_mainUrl` set to "1" in one stream writes one line on every decode. `init` empties `m_diagnostics` only before a case, so 1000 passes inside one loop would leave 1000 lines from that flag, and the list would keep growing while it is being timed. Clearing the list at the start of each pass leaves one line from that flag after the last pass, and every pass starts from the same state. The sink still runs, so reporting remains part of the measured cost.

The case should not assert a duration. It checks that the root is registered, that the fixture parses to an object and that the last pass produced a record. Whether the record is correct remains the job of the existing cases, whose checks stay as they are. I include `<any>` directly because the case declares a `std::any`, and the opening comment should mention the measurement, since it describes what the file does.

@@ -5,7 +5,8 @@
  * registry case walks it against convertFuncMap. roundTrip and the two edge cases run fromJson
  * then toJson and compare text from testjson::qdump, so key order counts. initTestCase routes
  * JsonConvert diagnostics into m_diagnostics, which init empties before every case, letting a case
- * count the warnings its decode produced.
+ * count the warnings its decode produced. decodeCost is a benchmark: it times the registered
+ * decoder of each root class over the rows of roundTrip and sets no limit on the result.
  */
 #include "models/play_info_model_entity.h"
 #include "player/dao/player_recommend_entity.h"
@@ -16,6 +17,7 @@
 #include "standin_server.h"
 
 #include <QTest>
+#include <any>
 #include <typeindex>
 
 namespace {
@@ -243,6 +245,29 @@
             QCOMPARE(testjson::qdump(first), testjson::qdump(sent));
     }
 
+    // The rows of roundTrip, so a root class added there is measured here as well.
+    void decodeCost_data() { roundTrip_data(); }
+    // Times decoding alone; encoding is left to roundTrip, which also checks the values.
+    void decodeCost() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, inEnvelope);
+        QFETCH(QString, root);
+        // The lookup, the file and the parse stay outside the measured loop.
+        const auto decoder = JsonConvert::convertFuncMap().value(root);
+        QVERIFY2(decoder, qPrintable(root));
+        const JsonValue document = parse(standin::Server::fixture(fixture));
+        QVERIFY(document.is_object());
+        const JsonValue& sent = inEnvelope ? *testjson::at(document, "/body") : document;
+        // Held outside the loop, so each pass also pays for releasing the record before it.
+        std::any decoded;
+        QBENCHMARK {
+            // Without this the sink's list would grow with every pass and weigh on the later ones.
+            m_diagnostics.clear();
+            decoded = decoder(sent);
+        }
+        QVERIFY(decoded.has_value());
+    }
+
     void playInformationFromFixture() {
         const JsonValue body = *testjson::at(parse(standin::Server::fixture(QStringLiteral("play_info.json"))), "/body");
         const PlayInfoModelEntity info = PlayInfoModelEntity::fromJson(body);
